runProcess is supposed to stop a child after 60 seconds, but that limit does not hold reliably. A child that prints without pause can keep the call from ever returning, and its output grows without bound. When the limit does take effect, processes that the child started keep running and may disturb later tests, and the exit code can be read before the child has ended.

Make the limit firm: end the child together with what it started, report its settled exit code and remaining output, and keep at most 64 MB of output. Runs that end in time should behave as before.

The central promise of runProcess is that a hanging child costs a test run a bounded amount of time. The loop waits on the process handle in steps of 50 ms, calls the drain lambda after each wait, and stops when the child has ended or GetTickCount64 reaches the deadline 60000 ms after the start. If the child is still running then, TerminateProcess ends it with exit code 99 and finished stays false.

The first hole is in drain. It loops as long as PeekNamedPipe succeeds and available is above 0, and nothing in it looks at the clock. The deadline is tested only in the condition of the outer loop, which is reached only after drain has returned. A child stuck in a printing loop refills the pipe as fast as it is emptied, so drain may never see an empty pipe, and the 60-second limit is then never consulted.

The second hole is that TerminateProcess reaches one process only. If the child has started a helper, the helper survives the forced end. It keeps its working folder and its open files, and it may still write to a log that a later test reads. The tests run vantrel.exe through this function, and whether that program starts processes of its own still has to be checked, but a general helper should not depend on the answer.

The third hole is the order at the end. TerminateProcess only initiates the termination and returns without waiting for it. GetExitCodeProcess follows immediately, so it can still report STILL_ACTIVE, which is 259, instead of 99. The read end is also closed before the termination, so anything the child wrote after the last drain is lost in exactly the case where the output matters most for finding out why it hung.

For the first hole I pass the deadline into the draining code and test it after every read. Reading only the amount found by the first peek would also bound the work, but then every pipeful would cost a pass of the outer loop with a wait of up to 50 ms, which would slow down a child that legitimately prints a lot. Testing the clock after each read keeps the present pace and still guarantees an end. Because the test comes after the read, even a call made with an expired deadline takes one buffer of waiting data.

Bounding the time is not quite enough, because a child that prints for a full minute can deliver a great deal of data, and all of it is appended to result.output. I therefore keep the first 64 MB and discard the rest. The reading itself goes on beyond that point, because a pipe that nobody empties would stall the child and turn a very talkative but finite run into a timeout. A caller notices this only when a child prints more than 67108864 bytes.

For the second hole I use a job object. Processes started by a member of a job join that job by default, so TerminateJobObject reaches the child and its descendants in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and a reused id can point at an unrelated process. The job has neither problem.

The child has to be in the job before it can start anything. If it ran immediately, a helper started in the first moments would stay outside. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it run. The thread handle has no further use after that, so it can be closed there instead of at the end. The deadline is computed after the resume, so the child still gets its full 60000 ms.

I deliberately do not set the limit that kills a job's processes when its last handle closes. Today a process that outlives a child which ended in time is left alone, and some test may rely on that. Without that limit, closing the job handle after a normal run ends nothing. One side effect remains: a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused, because this job does not permit it. That is probably of no concern for the programs started here, and permitting it would reopen the hole.

Creating the job or assigning the process to it can fail, for instance where the environment's own job rules forbid it. I do not want to turn that into a failed start, since the run itself is still useful. In that case the job is null and the forced end falls back to TerminateProcess on the child, as now. The same fallback applies if TerminateJobObject itself fails.

After the forced end I wait on the process handle and then poll the job's ActiveProcesses count until it is 0, both within one limit of 5000 ms. The process handle covers only the child, so the count is needed for its descendants. The limit is there because a process stuck in a driver call may not go away, and a cleanup step that hangs would defeat the purpose. Once this is over, one last drain collects the remaining output before the read end is closed, and the exit code is read after that.

That last drain needs a limit of its own, because the run's deadline has already passed on a timeout. It is also called after a run that ended in time, where it normally finds an empty pipe. It gets 5000 ms there as well, since a surviving process with an inherited write end could otherwise keep it busy. In the worst case a timed-out call therefore returns roughly 10 seconds after the 60-second limit.

Take a child that starts one helper and then sleeps forever. Under the present lines the child is terminated after 60000 ms, the helper keeps running, and exitCode may be 99 or 259. Under the new lines both end with code 99, ActiveProcesses goes from 2 to 0, and exitCode is read as 99 once the child has ended. Now take a child that prints "x" in an endless loop. At present the call can stay inside drain indefinitely while result.output grows. With the new lines the first read at or after the deadline makes the draining return, the outer loop ends with finished false, and the output is no longer than 67108864 bytes.

A child that prints "ok" and exits with 0 after 200 ms gives the same in both versions: started and finished are true, output is "ok" and exitCode is 0. Tests should pin down that ordinary case, together with a flooding child, a child that leaves a helper behind at the limit, and output somewhat larger than one 4096-byte buffer to confirm that nothing is lost between reads. The timeout cases each take a minute by nature, so they are probably best kept apart from the quick checks.

@@ -3,12 +3,28 @@
  * processes. Windows under test live on the calling thread, so they make progress only while
  * waitFor or pumpPending dispatches its messages. Logs are read whole into lines, which findLine
  * and countLines then search for order and number. runProcess gathers a child's output through a
- * pipe while it waits for the child to end.
+ * pipe while it waits for the child to end. A child that takes too long is ended by force, and the
+ * job object it runs in takes the processes it started along.
  */
 #include "TestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// How long runProcess lets a child run.
+constexpr DWORD runTimeoutMs = 60000;
+// How long it waits for processes ended by force to be gone, and how long it may spend on the
+// output that is left at the end.
+constexpr DWORD endTimeoutMs = 5000;
+// The exit code given to processes ended by force.
+constexpr UINT forcedExitCode = 99;
+// Output beyond this size is read but not kept, so a child that never stops printing cannot use up
+// the memory.
+constexpr size_t maxOutputBytes = 64 * 1024 * 1024;
+
+} // namespace
 
 // The condition is tested after each pump and before the deadline, so it is tested at least once
 // even with a timeout of 0.
@@ -109,6 +125,64 @@
     SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
 
+namespace {
+
+// Appends what waits in the pipe to output, until the pipe is empty or the deadline has passed.
+void drainPipe(HANDLE readEnd, std::string& output, ULONGLONG deadline)
+{
+    char buffer[4096];
+    DWORD available = 0;
+    // ReadFile is called only when bytes are waiting, so it does not block. Emptying the pipe
+    // regularly also keeps a child with much output from stalling on a full one.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        DWORD count = 0;
+        if (!ReadFile(readEnd, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &count,
+                      nullptr))
+            return;
+        const size_t room = maxOutputBytes - output.size();
+        output.append(buffer, count < room ? count : room);
+        // A child that prints without pause may never leave the pipe empty.
+        if (GetTickCount64() >= deadline)
+            return;
+    }
+}
+
+// A new job with the process in it; null when the system refuses. Processes started from inside a
+// job belong to it as well. Closing the job's handle ends none of them.
+HANDLE createJobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// A job that cannot be queried counts as empty, so nobody waits for it.
+DWORD activeProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends the process and the rest of its job, and returns when they are gone or endTimeoutMs is over.
+// Without a job only the process itself is ended.
+void endProcessTree(HANDLE job, HANDLE process)
+{
+    const ULONGLONG deadline = GetTickCount64() + endTimeoutMs;
+    if (job == nullptr || !TerminateJobObject(job, forcedExitCode))
+        TerminateProcess(process, forcedExitCode);
+    // Termination is only begun by the calls above; the exit code is settled after this wait.
+    WaitForSingleObject(process, endTimeoutMs);
+    while (job != nullptr && activeProcesses(job) > 0 && GetTickCount64() < deadline)
+        Sleep(10);
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::wstring& commandLine, const std::wstring& folder)
 {
     ProcessResult result;
@@ -129,8 +203,10 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line it is given, so it gets a copy of its own.
     std::wstring mutableLine = commandLine;
-    result.started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    folder.c_str(), &startup, &process) != FALSE;
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    result.started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                                    CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                                    &process) != FALSE;
     // The child holds its own inherited copy of the write end, and this process does not write to
     // the pipe.
     CloseHandle(writeEnd);
@@ -139,34 +215,29 @@
         return result;
     }
 
+    const HANDLE job = createJobFor(process.hProcess);
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+
     // Drained while waiting, so a child that hangs fails the check instead of blocking the read.
-    const auto drain = [&] {
-        DWORD available = 0;
-        // ReadFile is called only when bytes are waiting, so it does not block. Emptying the pipe
-        // regularly also keeps a child with much output from stalling on a full one.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            char buffer[4096];
-            DWORD count = 0;
-            if (!ReadFile(readEnd, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &count,
-                          nullptr))
-                break;
-            result.output.append(buffer, count);
-        }
-    };
-    const ULONGLONG deadline = GetTickCount64() + 60000;
+    const ULONGLONG deadline = GetTickCount64() + runTimeoutMs;
     while (!result.finished && GetTickCount64() < deadline) {
         // The drain comes after the wait, so the pass that sees the child end still collects its
         // last output.
         result.finished = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
-        drain();
-    }
+        drainPipe(readEnd, result.output, deadline);
+    }
+    // After runTimeoutMs the child is ended by force together with what it started; finished stays
+    // false, which is how a caller recognizes the timeout.
+    if (!result.finished)
+        endProcessTree(job, process.hProcess);
+    // Collects what was written since the last pass. The limit is a new one, because the deadline
+    // may have passed and a process that outlives the child may still be printing.
+    drainPipe(readEnd, result.output, GetTickCount64() + endTimeoutMs);
     CloseHandle(readEnd);
-    // After 60 seconds the child is ended by force; finished stays false, which is how a caller
-    // recognizes the timeout.
-    if (!result.finished)
-        TerminateProcess(process.hProcess, 99);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hThread);
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hProcess);
     return result;
 }
